The damaged-field test tries screen_x only below its range and screen_y only above it. Cover the opposite side of both, and confirm that a record with 64, -32 and other permitted option limits passes untouched, so valid player settings are not reset.

The damage cases give each screen offset one bad value: -65 for screen_x and 33 for screen_y. Both fields are signed and have a limit on each side. The record allows -64 to 64 for screen_x and -32 to 32 for screen_y. A check that forgot the upper limit of screen_x, or the lower limit of screen_y, would still satisfy these two rows. The block that expects 0 repairs checks a single record, and that record probably holds just one end of each screen range.

I add the two missing damage values as rows of the existing table, because its loop already compares the return value, the whole record and the warning text. Beside them I put a second record that must pass unchanged. It starts from sound_record() and sets the seven options to permitted limits: vibration 0, surround 1, both volumes 100, screen_x 64, screen_y -32 and language 0. Changing the values inside sound_record() instead would only move the gap to the other end, and every damage case starts from that record.

For example, suppose the check accepted any screen_x from -64 upwards. The present row with -65 would still pass, and no row here would try 65. With the new row, 65 has to become 0, the call has to return 1, and the warning has to contain "screen_x is 65". In the other direction, suppose the check refused 64 by using the wrong comparison. The new record would then come back with screen_x at 0 and a result of 1, where the test wants 64 and 0.

None of the seven options feeds the recounted totals, as far as I know, so setting them after sound_record() should leave the totals in agreement. I take the expected copy after the options are set, so memcmp compares against the limits themselves. The warnings are cleared before the call and must still be empty after it, which also catches a check that warns without changing anything.

@@ -503,6 +503,8 @@
          "music_volume is 255"},
         {"screen_x", [](game_s &g) { g.screen_x = -65; }, [](game_s &g) { g.screen_x = 0; }, "screen_x is -65"},
         {"screen_y", [](game_s &g) { g.screen_y = 33; }, [](game_s &g) { g.screen_y = 0; }, "screen_y is 33"},
+        {"screen_x above", [](game_s &g) { g.screen_x = 65; }, [](game_s &g) { g.screen_x = 0; }, "screen_x is 65"},
+        {"screen_y below", [](game_s &g) { g.screen_y = -33; }, [](game_s &g) { g.screen_y = 0; }, "screen_y is -33"},
         {"language", [](game_s &g) { g.language = 6; }, [](game_s &g) { g.language = 0; }, "language is 6"},
         {"double-byte language", [](game_s &g) { g.language = 99; }, [](game_s &g) { g.language = 0; },
          "language is 99"},
@@ -527,6 +529,22 @@
         // The result is the number of repairs: 0 for a sound record, 1 for each single damage
         // below.
         EXPECT_EQ(CheckGameRecord(&g, "save000.toml"), 0);
+        EXPECT_EQ(memcmp(&g, &want, sizeof g), 0);
+        EXPECT_TRUE(warnings.empty());
+    }
+    {
+        // Limits that the sound record does not hold are just as valid and must not be mended.
+        game_s g = sound_record();
+        g.vibration = 0;
+        g.surround = 1;
+        g.sfx_volume = 100;
+        g.music_volume = 100;
+        g.screen_x = 64;
+        g.screen_y = -32;
+        g.language = 0;
+        const game_s want = g;
+        warnings.clear();
+        EXPECT_EQ(CheckGameRecord(&g, "save001.toml"), 0);
         EXPECT_EQ(memcmp(&g, &want, sizeof g), 0);
         EXPECT_TRUE(warnings.empty());
     }
